The autosave tests should guard how cheap the schedule is. They miss dense bursts of changes, a five-minute limit that runs out between two changes, and how long the thread sleeps before a write. Cover these, so that extra writes, late writes or needless wake-ups get noticed.

The cost of autosaving is the number of writes and the number of times the thread wakes. The table compares save times only, and its case for a steady trickle uses a change every 20 s from 0. A change therefore falls exactly on 300 s, and the next one that starts a period, at 320 s, has another change exactly on 620 s. In both places the change signal itself wakes the loop at the limit. A schedule that always slept the full 30 s would still give 300 s and 620 s, so the case does not show that the wait is shortened.

A period of 28 s separates the two behaviours. Changes come at 280 s and 308 s, and the limit for the first change at 0 lies between them. The declared rule demands a write at 300 s, and the change at 308 s then starts a new period that ends at 338 s. A schedule that slept 30 s from 280 s would be woken by the signal at 308 s and write only then. I also want a dense burst: a change every 10 ms from 0 to 10 s gives 1001 signals and must still cost one write, at 40 s. Both fit the existing table without touching the simulated loop.

Save times alone say little about the sleep itself, so I also ask the schedule directly. After a change at 0, `nextWaitMs` should return 30 s. With further changes every 20 s up to 280 s, no signal is yet a reason to write, and the wait should be the 20 s that remain. The time-out at 300 s must then report a due save. This pins one sleep from the last change to the write, where polling in shorter steps would wake the thread for nothing.

I do not measure elapsed time, because that would depend on the machine, while the simulated times are exact. I also leave the length of the wait with nothing pending unasserted, since the header promises no value for it. `AutosaveSchedule` already declares the rest period, the limit and both calls, so the production code should need no change. The expectations follow from its stated rule of 30 s of rest and 5 minutes at the latest.

@@ -68,11 +68,29 @@
         {"a change every 20 s for two minutes", changesEvery(20 * s, 0, 120 * s), 600 * s, {150 * s}},
         // Never 30 s of quiet: written 5 minutes after the first unsaved change, again and again.
         {"a change every 20 s for ever", changesEvery(20 * s, 0, 900 * s), 900 * s, {300 * s, 620 * s}},
+        // The 5 minutes run out between two changes: written then, not at the change that follows.
+        {"a change every 28 s", changesEvery(28 * s, 0, 308 * s), 600 * s, {300 * s, 338 * s}},
+        // A thousand signals in a row still cost one write.
+        {"a change every 10 ms for ten seconds", changesEvery(10, 0, 10 * s), 600 * s, {40 * s}},
         {"saved elsewhere meanwhile", {{5 * s, Event::change}, {20 * s, Event::saveElsewhere}}, 600 * s, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(autosaves(c.events, c.end), c.saves) << c.name;
 }
 
+// The thread sleeps until the write is due; it does not wake in between only to sleep again.
+TEST(AutosaveSchedule, OneWaitLastsFromTheLastChangeToTheWrite) {
+    AutosaveSchedule schedule;
+    EXPECT_FALSE(schedule.afterWait(true, true, 0));
+    EXPECT_EQ(schedule.nextWaitMs(0), 30 * s);
+
+    for (std::int64_t t = 20 * s; t <= 280 * s; t += 20 * s) {
+        EXPECT_FALSE(schedule.afterWait(true, true, t)) << t;
+    }
+    // 20 s are left of the 5 minutes since the first change.
+    EXPECT_EQ(schedule.nextWaitMs(280 * s), 20 * s);
+    EXPECT_TRUE(schedule.afterWait(false, true, 300 * s));
+}
+
 TEST(AutosaveSchedule, AFailedSaveIsTriedAgainAfterTheNextQuietPeriod) {
     EXPECT_EQ(autosaves({{0, Event::change}}, 100 * s, true), (std::vector<std::int64_t>{30 * s, 60 * s, 90 * s}));
 }
